When a keyed copy within one surface goes wrong, the overlap test only reports that the pictures are not the same. The failure should say how many pixels differ and where the first one lies, with its values, so that the cause can be narrowed down from the test output.

The comparison after the two `bltFast` calls folds every pixel into one `bool same`, leaves both loops at the first mismatch, and ends in `EXPECT_TRUE(same)`. At the moment of failure the loop has just had the coordinates and both colours in hand, but it throws them away. Beyond the traced width and move, the output then says only that `same` is false, and whoever reads it has to add printing and run the test again.

For an overlapping copy, the position and the extent of the damage are the useful clues. A single wrong pixel at the edge of the rectangle suggests a mistake in a partial last group, while many wrong pixels suggest that source pixels were overwritten before they were read. I therefore count all mismatches instead of stopping at the first, and describe the first one in row order. Next to the actual and expected values I also print what `duplicate` holds at that position, since that shows whether the pixel was left untouched. I considered an `EXPECT_EQ` per pixel, but one bad copy could then print hundreds of failures, with the colours in decimal. Hexadecimal makes the key and the unused top byte easy to recognise.

Suppose the pixel at 11,3 keeps its old value 0x123456 where 0xabcdef is expected, and every other pixel is right. Today that gives `same` as false and, apart from the traced width and move, nothing else. With the new check, `differing` is 1 and the message reads "first at 11,3: got 0x123456, expected 0xabcdef, before the copy 0x123456". When the pictures match, `differing` stays 0, the stream stays empty and the expectation passes.

The check is as strict as before, because any unequal pixel makes the count nonzero. The coordinates go into the stream before `std::hex`, so they stay decimal, and the stream is created anew for each comparison, so the hexadecimal setting does not carry over. Scanning the whole surface even after a mismatch costs little at this size. `std::ostringstream` needs the `<sstream>` header, and the surface code itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,18 @@
             const Rect from{10, 3, 10 + width, 8};
             ASSERT_TRUE(expected.bltFast(from.left + m.dx, from.top + m.dy, duplicate, from, true));
             ASSERT_TRUE(s.bltFast(from.left + m.dx, from.top + m.dy, s, from, true));
-            bool same = true;
-            for (int y = 0; y < s.height() && same; ++y)
-                for (int x = 0; x < s.width() && same; ++x)
-                    same = s.pixel(x, y) == expected.pixel(x, y);
-            EXPECT_TRUE(same);
+            // A failure tells how many pixels differ and describes the first: a wrong edge and a copy that
+            // overwrote its own source look different.
+            int differing = 0;
+            std::ostringstream first;
+            for (int y = 0; y < s.height(); ++y)
+                for (int x = 0; x < s.width(); ++x) {
+                    const Rgb got = s.pixel(x, y), wanted = expected.pixel(x, y);
+                    if (got != wanted && differing++ == 0)
+                        first << "first at " << x << "," << y << std::hex << ": got 0x" << got << ", expected 0x"
+                              << wanted << ", before the copy 0x" << duplicate.pixel(x, y);
+                }
+            EXPECT_EQ(differing, 0) << first.str();
         }
 }
 
